The download-folder test about what stands at the old probe name spells out the same guarded call of the folder command twice, for the hard link and for the FIFO, and repeats the document's contents as a literal in three places. Please state each of these once, so that the two situations read alike and cannot drift apart. What the test checks must stay exactly as it is.

The test puts two things at the path `probe`, first a hard link to a document and then a FIFO, and asks the folder command about the same folder each time. Both times it writes out the same nested expression: a lambda that calls `set_download_dir_from_page(folder.string())`, handed to `answer_despite_fifo`, wrapped in `error_of`, compared with "ok". The expression fills three lines, and what differs between the two situations is only the file system step before it. The literal "kullanıcının belgesi" also appears three times, once where the document is written and twice where it is read back. Someone who changes one copy has to find the others, and a reader has to compare the long expressions to see that they are equal.

I want the guarded call to be a member of the fixture, directly after `set_download_dir_from_page`, because it is that same call with a hang guard around it. A lambda inside the test would also remove the repetition, but it would leave the plumbing in the middle of the scenario. I keep the path to guard as the first parameter, in the same order as `answer_despite_fifo`, since both parameters are `fs::path` and a swapped pair would compile. The member returns the text from `error_of`, so each `EXPECT_EQ` stays in the test and a wrong answer is still reported at the step that caused it. The contents of the document become a local constant, because they matter to this test alone.

Moving the lambda raises a question of lifetime: it captures by reference and runs on another thread. That stays safe, because `answer_despite_fifo` takes the answer from its future before it returns, so the parameters outlive the call. The default limit of 30 seconds still applies, as neither the present calls nor the new member pass one. The guarded path is not a FIFO in the hard-link step, and the comment should therefore say that anything may stand there.

As an example, take `folder` as "secilen" under the temporary home and a hard link at `probe`. Today the first expression sends that folder's text through the page-shaped call and expects "ok"; the new member sends the same text under the same guard, and the expectation is again "ok". With the FIFO from `mkfifo` at `probe`, the second expression and the member match in the same way. The document is written as "kullanıcının belgesi" and compared with that value after the link step and at the end, now through one constant.

The later `start_download_inner` call keeps its own use of `answer_despite_fifo`, since the test reads `started->folder` from the result and a plain text would lose it. The link count of 2 and the `is_fifo` check also stay. No further case is needed, because the existing expectations already pin the behaviour; the one visible difference is the expression that a failing `EXPECT_EQ` prints.

@@ -50,6 +50,12 @@
         const auto read = commands::read_set_download_dir(reader);
         EXPECT_TRUE(read) << reader.error();
         return commands::set_download_dir(*state_, read ? read->dir : "");
+    }
+
+    // The answer to the same call, as text, whatever stands at `fifo`: a
+    // call that waits on a FIFO there fails the test instead of hanging it.
+    std::string set_download_dir_despite_fifo(const fs::path& fifo, const fs::path& dir) {
+        return error_of(answer_despite_fifo(fifo, [&] { return set_download_dir_from_page(dir.string()); }));
     }
 };
 
@@ -105,28 +111,25 @@
     const fs::path folder = home_.path() / "secilen";
     fs::create_directories(folder);
     const fs::path document = home_.path() / "belge.txt";
-    write_file(document, "kullanıcının belgesi");
+    const std::string text = "kullanıcının belgesi";
+    write_file(document, text);
     const fs::path probe = folder / ".mervak-yazma-testi";
 
     fs::create_hard_link(document, probe);
-    EXPECT_EQ(
-        error_of(answer_despite_fifo(probe, [&] { return set_download_dir_from_page(folder.string()); })),
-        "ok");
-    EXPECT_EQ(read_file(document), "kullanıcının belgesi");
+    EXPECT_EQ(set_download_dir_despite_fifo(probe, folder), "ok");
+    EXPECT_EQ(read_file(document), text);
     EXPECT_EQ(fs::hard_link_count(document), 2u);
 
     fs::remove(probe);
     ASSERT_EQ(::mkfifo(probe.c_str(), 0600), 0);
-    EXPECT_EQ(
-        error_of(answer_despite_fifo(probe, [&] { return set_download_dir_from_page(folder.string()); })),
-        "ok");
+    EXPECT_EQ(set_download_dir_despite_fifo(probe, folder), "ok");
     sign_in();
     const auto started =
         answer_despite_fifo(probe, [&] { return commands::start_download_inner(app(), *state_, 8); });
     ASSERT_EQ(error_of(started), "ok");
     EXPECT_EQ(started->folder, (folder / "Kara Orman").string());
     EXPECT_TRUE(fs::is_fifo(probe));
-    EXPECT_EQ(read_file(document), "kullanıcının belgesi");
+    EXPECT_EQ(read_file(document), text);
 }
 
 // A page that sets one folder many times at once, with a download among the
